When the user answers Yes to restoring the source list, the window freezes while the program checks, one by one, whether each file of the list is still there. With a long list on a slow network drive it stays unpainted for a long time, although the journal itself is already read in the background. The check should no longer hold the window, and it should not wait for one file at a time. Missing files and folders are still left out and logged in list order. If the program ends during the check, the saved list must remain for the next start.

Offer reads the journal on a thread of its own, because a long one would hold the window. Once the user answers Yes, Restore undoes that care. Its loop calls std::filesystem::status for each row on the window's thread, and each call waits for the drive before the next one starts.

The log makes this worse. Each missing file or folder gets its own TryWriteLog call from the same loop, and that function opens and closes the log file for every line. If a drive is not mounted, each row of a long list costs one lookup and one log write, all while nothing is painted.

Some arithmetic shows the scale. Suppose a list has 20,000 rows and the share answers a lookup in 5 ms. The present loop then holds the window for about 100 seconds. With eight lookups under way at once, the same work takes about 12.5 seconds if the share keeps up, and the window goes on painting meanwhile.

The most obvious place for the lookups is the Reader thread, before the question is asked. I decide against it for two reasons. The question would then wait for the slowest drive, which leaves the user more time to start a batch, and OfferFound sets the journal aside when a batch has begun. The answers could also be old by the time the user says Yes, because the question may stay open for a long time. Looking the files up after Yes keeps the answers fresh and costs nothing when the user says No.

So the lookup runs between Confirm and Restore, in a small helper class, TRowLookup, local to this file. It starts up to LookupThreads threads, which is eight, or fewer when the list has fewer rows. Each thread takes the next row index from an atomic counter. A lookup mostly waits rather than computes, so eight threads are reasonable even on a machine with few cores.

Meanwhile the window's thread runs a QEventLoop with ExcludeUserInputEvents. Painting and timers go on, but clicks and keys wait until the lookup is over. Without that flag the user could add files or start a batch between the answer and the restore, and OfferFound checks Converting only before it asks. A busy cursor shows that the program is working. OfferFound still runs from start to end as one call, so Offering stays true until the list is back, as callers expect.

The last thread to finish does the remaining work. It goes through the rows in list order, writes the two existing log messages and closes the gaps in the vector. This keeps the log in list order although the lookups finish in any order, and it takes the log writes off the window's thread as well. Logging from another thread is nothing new here, since the journal writer's failure callback already does it on the writer's thread.

Take a journal of three rows: a.mp4, which exists, b.mp4, which was deleted, and clips, which is a folder. Today the loop logs "File of the restored list no longer exists: b.mp4" and "Folder named by the restored list left out: clips", and Files holds only a.mp4. With the lookup, the same two lines are written in the same order, Journal.Rows holds only a.mp4 when Restore begins, and Files comes out the same.

A path whose state cannot be told, for example because permission is refused, is neither not_found nor directory. Today such a row goes on to AddSourceFiles, and it still does. If every file is gone, Restore runs with no rows and adds nothing, as now. The row named by the intent is still passed to WithIntendedOutput on the window's thread. I leave that call there because I would first have to check that the prober may be used from other threads.

The new case is a program that ends during the lookup. When the application quits, the event loop returns before the completion call has arrived, so Run returns false. OfferFound must not go on to Write then, because an empty list makes WriteJournal post the removal of the journal. It returns early and dismisses the Keep guard, which therefore can no longer be const. Keeping stays false, so a later Close does not remove the journal either. If Close has already run, the check of Closed leads to the same early return.

The lifetimes need care. The threads refer to the rows and to the event loop, so the vector of jthread objects is the last member and is joined before the others go. The destructor sets Ended first, so each thread stops after the lookup it is in. The helper is a temporary in the if condition, which means that its threads are joined before Restore moves the journal or the Free guard hands the rows away.

The completion call is queued to the event loop object. If the threads finish before exec is entered, the call simply waits in the queue and ends the loop as soon as it runs. Calling quit directly from a thread could come before exec and be lost, and the loop would then never return.

Two comments have to follow the change. The one above Keep says that the journal follows the list whatever comes back, which is no longer true when the program ends first. The one in Close mentions only a journal waiting for its answer, and a journal whose files are being looked up now stays in the same way.

A test should restore a journal with existing files, a missing one and a folder mixed together, using more rows than there are threads. It should check the order of the restored rows and of the log lines. A second test should call Close from a timer while the lookup runs and check that the journal file is still there and that no rows came in. Because a local disk answers quickly, that second test probably needs a long list to reach the lookup reliably.

@@ -8,17 +8,28 @@
 #include "SourceListView.h"
 #include "Unit_CommonLib.h"
 
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // At most one journal a second: a batch or a long drop changes the list far
 // more often.
 constexpr qint64 WriteInterval = 1000;
+
+// How many files of a list coming back are looked up at once: a lookup mostly
+// waits for its drive, so this does not depend on the processor.
+constexpr size_t LookupThreads = 8;
 
 QString RestoreQuestion(const TListJournal& Journal) {
     const qsizetype Count = static_cast<qsizetype>(Journal.Rows.size());
@@ -43,6 +54,82 @@
         return std::nullopt;
     }
 }
+
+// Looks up the files of a journal's rows on threads of its own, and takes out
+// the rows whose file is gone or is a folder, each with a line in the log. On
+// the window's thread a long list on a slow drive would hold the window.
+class TRowLookup {
+public:
+    TRowLookup(std::vector<TJournalRow>& Rows, const TAppFunc& Log)
+        : Rows(Rows), Log(Log), Kinds(Rows.size(), std::filesystem::file_type::none),
+          Running(std::min(LookupThreads, Rows.size())) {}
+    // The threads stop after the lookup they are in; Threads joins them.
+    ~TRowLookup() { Ended = true; }
+    TRowLookup(const TRowLookup&) = delete;
+    TRowLookup& operator=(const TRowLookup&) = delete;
+
+    // Returns when the rows are looked up, the window painting meanwhile while
+    // clicks and keys wait. False when the program ends before that: the rows
+    // are then of no use.
+    bool Run() {
+        for (size_t Count = Running; Count > 0; --Count)
+            Threads.emplace_back([this] { LookUp(); });
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        const auto Cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        Loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return Done;
+    }
+
+private:
+    // Each thread takes the next row until none is left; the last one to
+    // finish has the rows to itself.
+    void LookUp() {
+        for (size_t Index = Next++; Index < Rows.size() && !Ended; Index = Next++) {
+            std::error_code Unknown;
+            Kinds[Index] = std::filesystem::status(Rows[Index].Path, Unknown).type();
+        }
+        if (--Running > 0)
+            return;
+        LeaveOut();
+        // Queued, so that it also ends a loop that has yet to begin.
+        QMetaObject::invokeMethod(
+            &Loop,
+            [this] {
+                Done = true;
+                Loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // In list order, so that the log reads as the list did.
+    void LeaveOut() {
+        size_t Kept = 0;
+        for (size_t Index = 0; Index < Rows.size() && !Ended; ++Index) {
+            if (Kinds[Index] == std::filesystem::file_type::not_found) {
+                Log.TryWriteLog("File of the restored list no longer exists: " + Rows[Index].Path);
+                continue;
+            }
+            if (Kinds[Index] == std::filesystem::file_type::directory) {
+                Log.TryWriteLog("Folder named by the restored list left out: " + Rows[Index].Path);
+                continue;
+            }
+            if (Kept != Index)
+                Rows[Kept] = std::move(Rows[Index]);
+            ++Kept;
+        }
+        Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(Kept), Rows.end());
+    }
+
+    std::vector<TJournalRow>& Rows;
+    const TAppFunc& Log;
+    std::vector<std::filesystem::file_type> Kinds; // one a row
+    std::atomic<size_t> Next = 0;                  // the row to look up next
+    std::atomic<size_t> Running;                   // threads still looking up
+    std::atomic<bool> Ended = false;
+    bool Done = false; // the window's thread's own
+    QEventLoop Loop;
+    std::vector<std::jthread> Threads; // last: joined before the rest goes
+};
 
 } // namespace
 
@@ -87,8 +174,9 @@
     const auto Free = qScopeGuard(
         [&Found] { QThreadPool::globalInstance()->start([Rows = std::move(Found.Journal)] {}); });
     // Whatever comes back, the journal follows the list from here on; after a
-    // restore that stopped with an error, from the list's next change.
-    const auto Keep = qScopeGuard([this] { Keeping = true; });
+    // restore that stopped with an error, from the list's next change. Only a
+    // program that ends before the list is back leaves the journal as it is.
+    auto Keep = qScopeGuard([this] { Keeping = true; });
     if (!Found.Note.empty())
         Log.TryWriteLog(Found.Note);
     if (Found.Journal && Converting()) { // begun while a long journal was read: kept aside
@@ -100,6 +188,10 @@
             (Failed ? "it is replaced" : "set aside as " + Lib.Folders.SetAsideListJournalFile()));
     } else if (!Closed && Found.Journal && !Found.Journal->Rows.empty() &&
                Lib.Dialogs.Confirm(RestoreQuestion(*Found.Journal))) {
+        if (!TRowLookup(Found.Journal->Rows, Log).Run() || Closed) {
+            Keep.dismiss(); // the program ends: the next start offers the list again
+            return;
+        }
         Restore(std::move(*Found.Journal));
     }
     Write();
@@ -108,17 +200,7 @@
 void TListJournalKeeper::Restore(TListJournal Journal) {
     QStringList Files;
     std::unordered_map<std::string, const TJournalRow*> Kept;
-    for (TJournalRow& Row : Journal.Rows) {
-        std::error_code Unknown;
-        const auto Kind = std::filesystem::status(Row.Path, Unknown).type();
-        if (Kind == std::filesystem::file_type::not_found) {
-            Log.TryWriteLog("File of the restored list no longer exists: " + Row.Path);
-            continue;
-        }
-        if (Kind == std::filesystem::file_type::directory) {
-            Log.TryWriteLog("Folder named by the restored list left out: " + Row.Path);
-            continue;
-        }
+    for (TJournalRow& Row : Journal.Rows) { // those the lookup left in
         if (Journal.Intent) // the file converting when the program ended may be done
             Row = WithIntendedOutput(std::move(Row), *Journal.Intent, Lib.Prober);
         if (Kept.emplace(Row.Path, &Row).second)
@@ -184,7 +266,8 @@
         WriteJournal(true); // the rows the batch has done so far, for the next start to leave out
     else if (Keeping)
         Writer.PostRemoval();
-    // A journal still waiting for its answer stays for the next start.
+    // A journal still waiting for its answer, or for the lookup of its files,
+    // stays for the next start.
     Closed = true;
     Writer.Flush();
 }
